When PrepareFolder cannot create or fully write the starting score.dat, it still reports the folder as ready, so the player never learns why there is no score. It should return a sentence with Windows' reason instead. A name that is already taken must still count as ready.

PrepareFolder opens score.dat with CREATE_NEW and does nothing at all when the handle is INVALID_HANDLE_VALUE. When WriteFile or CloseHandle fails, it deletes the file and carries on to return "". The Windows error code is available at each of those points, and it is dropped every time. The function promises an empty string only when the folder is ready, and InstalledPlayFolder passes any other result on as the reason why there is no folder to play in. A missing score therefore surfaces later, probably as a complaint that no longer knows the cause.

I record the first error code and turn it into the same kind of sentence that the archive failure already returns. Sending it to a debugger would leave the player as uninformed as before. I reuse the existing text "cannot put {1} in {2}: {3}" with "score.dat" as the first part, because a new text would need an entry in the translation catalogues. The translators' comment then has to say that {1} may also be the score file.

A failed CREATE_NEW is the normal result on every start after the first, so it must not become an error by itself. If NameTaken finds something called score.dat, the result stays "", whether that is a real score, an empty file or a folder. GetLastError has to be read before NameTaken runs, since that call may overwrite the code. A WriteFile that succeeds but writes fewer than four bytes sets no useful code, so I report it as ERROR_DISK_FULL, the likeliest cause. The incomplete file is still deleted, so that the next start can try again.

Suppose creation is refused with ERROR_ACCESS_DENIED and nothing has the name. The present lines return "", while the new ones return "cannot put score.dat in", then the folder and Windows' text for that error. With a score.dat already there, both return "". A test should pin down that second case and check that the existing bytes are unchanged. The refused case needs a folder that already holds the archive but denies new files.

@@ -137,8 +137,8 @@
         if (!made) {
             const DWORD error = GetLastError();
             DeleteFileW(fresh.c_str());
-            // TRANSLATORS: {1} is the game's archive, {2} the folder it plays in, {3} Windows'
-            // reason.
+            // TRANSLATORS: {1} is the game's archive or its score file, {2} the folder it plays
+            // in, {3} Windows' reason.
             return platform::Fill(tr("cannot put {1} in {2}: {3}"),
                                   {archive, folder, SystemMessage(error)});
         }
@@ -149,12 +149,24 @@
     const std::wstring score = platform::Utf8ToWide(folder + "\\score.dat");
     const HANDLE file = CreateFileW(score.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (file != INVALID_HANDLE_VALUE) {
         const char zero[4] = {};
         DWORD written = 0;
-        const bool whole = WriteFile(file, zero, sizeof zero, &written, nullptr) && written == 4;
-        // A short score would read as a damaged one: none at all is said plainly.
-        if (!CloseHandle(file) || !whole) DeleteFileW(score.c_str());
+        if (!WriteFile(file, zero, sizeof zero, &written, nullptr)) {
+            error = GetLastError();
+        } else if (written != sizeof zero) {
+            error = ERROR_DISK_FULL;
+        }
+        if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+        // A short score would read as a damaged one: it goes, and the next start tries again.
+        if (error != ERROR_SUCCESS) DeleteFileW(score.c_str());
+    } else if (platform::NameTaken(folder + "\\score.dat")) {
+        error = ERROR_SUCCESS;
+    }
+    if (error != ERROR_SUCCESS) {
+        return platform::Fill(tr("cannot put {1} in {2}: {3}"),
+                              {"score.dat", folder, SystemMessage(error)});
     }
     return "";
 }
